PaintSheet works out the horizontal position of the printed columns twice, once for the column headings and once for the rows of cells. The two calculations have to agree, or headings would no longer stand above their columns. Please give the column geometry within a page a single place, so that a later change cannot shift one without the other. Printed pages and PDFs must stay exactly as they are.

On each page PaintSheet walks the columns of the current group in two separate loops. The heading branch starts x at 0, runs i from group.first up to but not including group.second, builds a QRectF from x, y, l.widths[i] and l.rowHeight, and then adds l.widths[i] to x. The loop over the rows repeats the same steps for every r. Only the cell content differs: a heading passes headingFormat, false and the style id -1, while a cell looks up its own style, text and number flag. Nothing ties the two walks together, so a gap between columns added to one of them would push the headings away from the cells below.

I put the walk into a local lambda, paintRow, which calls the function it is given with the sheet column and the finished rectangle. The headings and the rows each supply a short callback that only decides what to draw. A free function would need the layout, the group bounds and y as parameters, whereas a lambda inside the chunk loop can capture them. Merging both cases into one loop with a heading flag would also remove the repetition, but it would mix the style lookup with a case that has no sheet row. The callback is a generic parameter, so no std::function and no new include are needed.

The lambda captures y by reference. That matters because y changes after the lambda is created: the heading branch adds headingHeight, and each row adds l.rowHeight. A copy of y would print every row at the same height. I leave both of these additions with the callers, so paintRow deals only with the horizontal direction and the vertical steps stay as they are. Since x is local to paintRow, it starts at 0 on each call, just as both loops do today.

Take a group from 0 to 2 with widths 100 and 60, a row height of 20 and y at 0. Today the headings get rectangles at x 0 and x 100, with widths 100 and 60. If headingHeight is 20, the first row then gets the same x values at y 20. With paintRow the four rectangles are identical and are drawn in the same order. For a later group from 2 to 3, the only column still starts at x 0, and the callback receives l.columns[2], so the right heading and cells are fetched. An empty group calls the callback zero times, and y still advances as before.

The arguments that reach drawCell keep their values, including the id -1, which keeps the heading font apart from the fonts stored under the sheet's own style ids. The existing export test writes a PDF through ExportSheet and should pass unchanged. A sharper check would paint a sheet with headings and columns of unequal width, spread over two groups, and confirm that the heading borders line up with the cell borders on both pages.

@@ -499,13 +499,20 @@
                            Qt::AlignRight | Qt::AlignVCenter, info.subtitle);
                 y = titleHeight;
             }
-            if (headings) {
+            // Walks the group's columns from left to right and hands each one over with its
+            // rectangle at the current y, so that headings and cells share the same column edges.
+            const auto paintRow = [&](const auto& paintColumn) {
                 double x = 0;
                 for (size_t i = group.first; i < group.second; ++i) {
-                    drawCell(p, QRectF(x, y, l.widths[i], l.rowHeight), headingFormat,
-                             sheet.columnHeading(l.columns[i]), false, l.padding, pt, fonts, -1);
+                    paintColumn(l.columns[i], QRectF(x, y, l.widths[i], l.rowHeight));
                     x += l.widths[i];
                 }
+            };
+            if (headings) {
+                paintRow([&](int c, const QRectF& rect) {
+                    drawCell(p, rect, headingFormat, sheet.columnHeading(c), false, l.padding, pt,
+                             fonts, -1);
+                });
                 y += headingHeight;
             }
             // The first chunk of every group uses the shorter count, though only page 1 carries
@@ -516,14 +523,11 @@
             // headings and foot.
             const int lastRow = std::min(rows, nextRow + count - 1);
             for (int r = nextRow; r <= lastRow; ++r) {
-                double x = 0;
-                for (size_t i = group.first; i < group.second; ++i) {
-                    const int c = l.columns[i];
+                paintRow([&](int c, const QRectF& rect) {
                     const int id = sheet.styleId(r, c);
-                    drawCell(p, QRectF(x, y, l.widths[i], l.rowHeight), sheet.style(id), sheet.text(r, c),
-                             sheet.isNumber(r, c), l.padding, pt, fonts, id);
-                    x += l.widths[i];
-                }
+                    drawCell(p, rect, sheet.style(id), sheet.text(r, c), sheet.isNumber(r, c),
+                             l.padding, pt, fonts, id);
+                });
                 y += l.rowHeight;
             }
             nextRow = lastRow + 1;
